The about window shows the title and the version, but offers no way to copy them. Someone who writes to us about a problem has to retype the version by hand, and usually leaves out the Qt version and the system. Let the user copy these details as plain text from the about window, by right-clicking the title or the information label, or with the platform's usual copy keys. The text should give the title and version, the Qt version, the operating system, kernel, processor, window system and display scale. Both labels should have a tooltip that mentions this.

The about window is where a user looks for the program's version, and it also offers an e-mail link for writing to us. Today the version can only be read there. The code that finishes InfoLabel sets its text colour through infoPalette and then goes straight on to the link buttons, so nothing at that point lets the user take the text away. A user who wants to quote the version has to type it again.

The version alone is also a thin basis for a report. This window is borderless and has a fixed layout, and TWindowMover asks the window system to carry out the move. Questions about such a window therefore tend to depend on the Qt version, the platform plugin and the display scale. Few users know where to find those values, while Qt can supply all of them at run time.

The form already holds what it needs to deliver the text. It keeps a TShell reference in m_shell, and TShell declares SetClipboardText next to Open. I use that call and not QClipboard directly, because TShell exists so that tests can record what would reach the desktop. A test can then read the copied text from its own shell and leave the real clipboard alone.

The simplest alternative is to make InfoLabel's text selectable with the mouse. That conflicts with the mover, since a left press on a label is meant to move the window and cannot also start a selection. It would also copy only what the label shows, without the Qt version or the system. A separate button is the other candidate, but every control here has a fixed position, and another button would mean rearranging the layout for a rarely used command. A context menu takes no space, and TWindowMover ignores buttons other than the left one, so the right button is free.

I create one QAction owned by the form and add it to both ProdNameLabel and InfoLabel, with the ActionsContextMenu policy on each. Qt then builds the menu from the label's actions, so no menu code is needed here. The same action carries the shortcuts for QKeySequence::Copy. Their default context is the window, so they work while a link button has the focus. A context menu is easy to miss, so both labels also get a tooltip that mentions the right click, and the menu entry shows its key.

The text itself comes from versionDetails, a free function beside the file's other helpers. It needs only the title and the scale, so it does not have to be a member and the class declaration stays as it is. The first line is the title, a space and Version, the constant that the information text also uses, so the copied version cannot drift from the displayed one. The remaining lines each hold one labelled value, which keeps the text readable when it is pasted into a mail.

The details are gathered when the action is triggered, not when the window is built. The reason is the scale: the user may have moved the window to a screen with a different device pixel ratio since it opened, and devicePixelRatioF() should describe the screen it is on now. The title does not change, so the lambda captures a copy of the string the constructor already has. The comment above that string says that it feeds two places, so it has to mention the third.

Take a window on an X11 desktop at a scale of 1.5, with the focus on a link button. At present, Ctrl+C there finds no copy action among these labels, and no text goes to the shell. With the action in place, the same keys call SetClipboardText once with seven lines, and the last two are "Window system: xcb" and "Scale: 1.5". On a screen with a scale of 1 the last line reads "Scale: 1", because QString::number drops the trailing zeros.

Some values may not be known. On a system that Qt does not recognise, QSysInfo returns a generic or "unknown" name, and I pass that on unchanged, since it is still informative in a report. I leave out the machine's host name and anything about the user's files, because the text is meant to be sent to someone else. Copying happens only on the user's command, and the window stays open afterwards, just as it does when a link is opened.

A test should build the form with a recording shell, trigger the action and check that exactly one clipboard text arrives, that its first line starts with the title shown in ProdNameLabel, and that it contains qVersion(). It should also check that both labels carry the same action and that triggering it opens no link. The values that depend on the machine are best compared with the same QSysInfo calls and not with fixed strings. It is also worth checking by hand that a right click on each label opens the menu while a left press still moves the window.

@@ -5,7 +5,9 @@
  * scrambled and turned into plain text through DecodeText. The title and info lines are decoded
  * when the window is built, and a link target only when its button is pressed. A TWindowMover
  * watches the background, picture and labels, and the form forwards its moveRequested. Links go
- * through openLink to the shell.
+ * through openLink to the shell. The title and information labels share one action, in their
+ * context menu and on the platform's copy keys, that puts the version details (program, Qt and
+ * system) on the shell's clipboard.
  */
 #include "about.h"
 
@@ -17,10 +19,15 @@
 #include "WindowFrame.h"
 #include "WindowMover.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +54,23 @@
     return DecodeText(QString::fromLatin1(scrambled));
 }
 
+// The details that a report about the program should quote, one to a line: the title with the
+// version, the Qt it runs with, the system, and how the window is displayed. Nothing in them
+// names the machine or its user, as the text is meant to be sent to others.
+QString versionDetails(const QString &title, qreal scale)
+{
+    const QStringList lines{
+        title + u' ' + Version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(scale),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(TShell &shell, QWidget *owner)
@@ -58,7 +82,8 @@
     setWindowTitle(QStringLiteral("About..."));
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     setFixedSize(FormWidth, FormHeight);
-    // Decoded once; the title feeds both the product label and the donation button's hint.
+    // Decoded once; the title feeds the product label, the version details to copy and the
+    // donation button's hint.
     const QString title = plain(ScrambledTexts::Title);
 
     BakPanel = new QFrame(this);
@@ -116,6 +141,22 @@
     QPalette infoPalette = InfoLabel->palette();
     infoPalette.setColor(QPalette::WindowText, Qt::black);
     InfoLabel->setPalette(infoPalette);
+
+    // One action serves both labels: each shows it in its context menu, and the platform's copy
+    // keys run it wherever the focus is in the window. The left button stays free for moving.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    for (QLabel *label : {ProdNameLabel, InfoLabel}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    }
+    // Gathered only when asked for: the window may have moved to a screen of another scale.
+    connect(copyDetails, &QAction::triggered, this, [this, title] {
+        m_shell.SetClipboardText(versionDetails(title, devicePixelRatioF()));
+    });
 
     // Each link button is 100 by 20 at y 145; x 22, 132 and 242 leave 10-pixel gaps between them.
     auto linkButton = [this](const QString &name, const QString &caption, const QString &hint, int x) {
